When a `%option` line holds a misspelled word such as `nodefalt`, the run goes on with a warning that only says the word is unknown and ignored. The author must then find the right spelling alone, while the scanner is built without the option. Where the word is a single typing slip away from an option the generator accepts, the warning should end by naming that option.

For an unknown setting, `report_option_words` composes one fixed text from `setting.written` and passes it to `run.line_message`, provided that `run.options.warnings` is set. The run goes on after that, so a misspelled option has no effect except this line. The message says that the word was ignored but gives no hint of what would have been accepted, although the generator holds its accepted words in `kOptionWords`. A user who drops a letter may well read the warning as saying that the option is unsupported, rather than that it is misspelled.

I want the suggestion to come from `kOptionWords` itself, so that a word added there later is covered without a second list. For closeness I prefer a strict test to a general edit distance with a threshold: one character missing, extra or wrong, or two neighbours swapped. Option names can be short and similar to one another, and a looser limit would propose unrelated words. The strict test also needs no matrix. It strips the common start and the common end of both words, then looks at what is left: one character in the longer word, or two characters in each word in opposite order.

The `no` forms need care, because suggesting the opposite of what was meant is worse than suggesting nothing. Words that are switches accept `no` in front, so both forms are candidates, while words that take a value are only offered plainly. An input like `oyywrap` is one slip away from both `yywrap` and `noyywrap`. The stray `o` is most likely the rest of a `no`, so for each word I compare the `no` form first. Words marked `Takes::kRefused` are skipped, since pointing somebody at an option that is then refused helps nobody. If several words are equally close, the first one in table order wins.

With `nodefalt`, the present message text is `warning - unknown %option word "nodefalt" ignored`. With the suggestion it becomes `warning - unknown %option word "nodefalt" ignored; did you mean "nodefault"?`, because `default` is a switch and only the `u` is missing. A word like `frobnicate` is near no option, so its text stays exactly as it is today. I append the hint after `ignored`, so that anything searching for the existing wording still finds it. The comparison uses the lowered word, so `NoDefalt` gets the same hint, while the message still quotes the word as it was written.

Nothing else has to change: the word is still ignored, the message is still a warning and not a syntax error, and it still depends on `run.options.warnings`. A test should pin down one case for each kind of slip, for instance `nodefalt` for a missing letter and `noyywarp` for swapped neighbours. It should also cover `oyywrap` leading to `noyywrap`, and an unrelated word that keeps the old text. A last case should check that no message appears when warnings are turned off.

@@ -220,6 +220,34 @@
          c == '+';
 }
 
+// True when one typing slip leads from one word to the other: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) a.swap(b);
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() == 1 || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The option word that an unknown word was probably meant to be, or "". The form
+// with `no` is tried first: "oyywrap" is a damaged "noyywrap", not "yywrap".
+std::string meantWord(std::string_view written) {
+  const std::string name = lowered(written);
+  for (const OptionWord& word : kOptionWords) {
+    if (word.takes == Takes::kRefused) continue;
+    const std::string off = "no" + std::string(word.name);
+    if (word.takes == Takes::kSwitch && oneSlipApart(name, off)) return off;
+    if (oneSlipApart(name, word.name)) return std::string(word.name);
+  }
+  return "";
+}
+
 // What is wrong with a setting of a known word, or "".
 std::string problemOf(const OptionWord& word, const OptionSetting& setting) {
   const std::string name(word.name);
@@ -302,8 +330,12 @@
 void report_option_words(Run& run, const std::vector<OptionSetting>& settings) {
   for (const OptionSetting& setting : settings) {
     if (setting.unknown) {
-      if (run.options.warnings)
-        run.line_message("warning - unknown %option word \"" + setting.written + "\" ignored");
+      if (run.options.warnings) {
+        std::string text = "warning - unknown %option word \"" + setting.written + "\" ignored";
+        const std::string meant = meantWord(setting.written);
+        if (!meant.empty()) text += "; did you mean \"" + meant + "\"?";
+        run.line_message(text);
+      }
     } else if (!setting.problem.empty()) {
       run.report_syntax_error(setting.problem);
     }
